When the first opening in CreateDataSetFields fails, the dataset is opened a second time with its default fields. That view loses more than it has to: stored values no longer go through the dataset's own display text, and columns that the remembered list leaves out, such as hidden key columns, can appear in the grid. The fallback view should show the same display texts as the normal one, and should keep unlisted and hidden-flagged columns out of sight. A remembered list that no longer fits the columns, or that would leave no column to show, should be ignored there.

CreateDataSetFields has two ways to end with an open dataset. In the normal one, the fields built from the definitions get an OnGetText handler and a visibility, and then Open succeeds. In the other one, Open raises, the catch block closes the dataset, clears the fields and opens it again, so that the dataset makes its default fields. The comment in that block already admits the price: the display handlers, the remembered order and the hidden extras are gone.

Some of that loss is unavoidable, but the handlers and the visibility are not part of it. The handler only needs the dataset's ISQLiteDisplayValues interface and a field, and the default fields serve as well as the rebuilt ones. Visibility only needs the column definition and the remembered list, and both are still at hand in the catch block. The cause is simply that both are set before the first Open, on fields which the fallback then frees.

Take columns id, name and note with a remembered list of name and id, and suppose that the first Open raises. Today the second Open yields the fields id, name and note. Nothing after it consults the list, so note is visible unless the default creation hides it, and no field has a handler from this function. With the change all three fields get the handler, id and name are visible, and note is set invisible because the list lacks it.

The handler loop therefore moves into a helper, AttachDisplayTexts, which runs before the first Open as now and again after the fallback Open. I considered moving the loop below the try block, so that one run would serve both paths. That would leave the fields without handlers while the first Open runs, and anything that reads a display text from an opening event would then get a different text than it gets today. Calling the helper twice keeps the normal path as it is.

Visibility gets its own helper, SetDefaultVisibility, which runs only after the fallback Open. It looks up each field's definition by name and applies the rule that CreateDefField applies: a column flagged faHiddenCol stays hidden, and otherwise the list decides if there is one. The flag test moves into IsHiddenColumn, so that both places read the attribute in the same way. A field without a definition keeps the visibility it came with, because there is nothing to judge it by.

The remembered list cannot simply be trusted a second time. One plausible reason for a failing Open is that the columns changed after the definitions were read, and the list may then name a column that has gone. The present rule treats such a list as stale as a whole, so the fallback should follow the same rule against the definitions that stand after the second Open. I expect that opening with default fields brings those definitions up to date, since default fields are created from them, but this should be checked in the dataset's open code.

For that reason the staleness loop becomes HasAllColumns, used in both places. It gives the same answer as the loop: the row number name passes without a definition, any other name needs one, and an empty list passes. In the main path a failed check still sets AColumns to nullptr, so the code below treats the list as absent, as before. If the list was already dropped there, the fallback receives nullptr and hides only the flagged columns.

There is one trap in applying the list to default fields. A list may hold the row number alone, which is legitimate in the normal path because the row number gets its own field. The default fields do not include that calculated field, so applying such a list would hide every column and leave an empty grid. The same happens when the other names in the list are all flagged hidden. The fallback therefore uses the list only if it names at least one column that can be shown.

With the columns id and name and a list holding only the row number, the fallback today shows whatever the default fields show. Under the new rule HasAllColumns is true, but the search for a column that can be shown finds none, so the list is ignored and both columns are set visible unless flagged. With the list of name and id from before, the search stops at name and the list applies.

I leave the column order and the row number out of the fallback. To change its list, TFields offers only Add, Remove and Clear, and its comments ask for a closed or opening dataset when a field is added. Restoring either would mean building persistent fields again, which is the very thing that has just failed to open. The default fields stay what the function falls back to, and only properties that can be set on an open dataset are put back. The controls are still disabled at that point, so no grid should draw the fields before their visibility is right.

Callers keep the same signature and need no change. The table view passes a remembered list together with its key names, so it gains the hidden columns as well as the texts. The query view passes no list, so it gains the display texts and the handling of flagged columns. If the second Open also fails, the exception still leaves the function before either helper runs in the catch block, so the caller sees the same error as today. The one new include is the standard algorithm header, for all_of and any_of.

A test can make the first Open fail by having the dataset's BeforeOpen event throw once. It should then check that an unlisted column is invisible, that listed ones are visible, and that the display text of a field comes from GetActualDisplayValue. A second case with the row number as the only listed name should find the columns visible. A third, in which a listed column disappears before the second Open, should find the list ignored. The existing cases for a valid list, a stale list and no list cover the normal path and should pass unchanged.

@@ -11,9 +11,62 @@
 #include "dataset/Korrin.Data.Identifier.h"
 #include "dataset/Korrin.Data.RecData.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString RecNoName = QString::fromUtf16(RecNoFieldName);
+
+bool IsHiddenColumn(const TFieldDef &ADef)
+{
+    return (ADef.Attributes() & int(TFieldAttribute::faHiddenCol)) != 0;
+}
+
+// Whether each name of a remembered list still has its column; the row number needs none.
+bool HasAllColumns(const TFieldDefs &ADefs, const QStringList &AColumns)
+{
+    return std::all_of(AColumns.begin(), AColumns.end(), [&ADefs](const QString &AName) {
+        return RecNoFields::IsRecNoFieldName(AName) || ADefs.Find(AName);
+    });
+}
+
+// Lets the fields show the dataset's display texts of their stored values.
+void AttachDisplayTexts(TDLDataSet *ADataSet)
+{
+    if (auto *display = dynamic_cast<ISQLiteDisplayValues *>(ADataSet)) {
+        for (int i = 0; i < ADataSet->Fields().Count(); ++i) {
+            TField *field = ADataSet->Fields().Field(i);
+            if (!IsRecNoField(field)) {
+                // The handler keeps a plain pointer to the dataset itself, seen through its
+                // display interface, so it must not be called once the dataset is gone. The row
+                // number field keeps its default text.
+                field->OnGetText = [display](TField *AField, QString &AText, bool) {
+                    AText = display->GetActualDisplayValue(AField);
+                };
+            }
+        }
+    }
+}
+
+// Hides the default fields of flagged columns and of those a remembered list leaves out.
+void SetDefaultVisibility(TDLDataSet *ADataSet, const QStringList *AColumns)
+{
+    const TFieldDefs &defs = ADataSet->FieldDefs();
+    // The columns may have changed since the list was first checked. A list without a column to
+    // show, such as the row number alone, would leave the grid empty and is ignored too.
+    const bool listed = AColumns && HasAllColumns(defs, *AColumns) &&
+        std::any_of(AColumns->begin(), AColumns->end(), [&defs](const QString &AName) {
+            const TFieldDef *def = defs.Find(AName);
+            return def && !IsHiddenColumn(*def);
+        });
+    for (int i = 0; i < ADataSet->Fields().Count(); ++i) {
+        TField *field = ADataSet->Fields().Field(i);
+        if (const TFieldDef *def = defs.Find(field->FieldName())) {
+            const bool chosen = !listed || AColumns->contains(field->FieldName(), Qt::CaseInsensitive);
+            field->SetVisible(!IsHiddenColumn(*def) && chosen);
+        }
+    }
+}
 
 TField *CreateDefField(TDLDataSet *ADataSet, const TFieldDef &ADef, bool AVisible)
 {
@@ -55,7 +108,7 @@
     field->SetReadOnly((ADef.Attributes() & int(TFieldAttribute::faReadonly)) != 0);
     // Both conditions must hold: a column flagged hidden stays hidden even when the remembered
     // list names it.
-    field->SetVisible((ADef.Attributes() & int(TFieldAttribute::faHiddenCol)) == 0 && AVisible);
+    field->SetVisible(!IsHiddenColumn(ADef) && AVisible);
     return ADataSet->Fields().Add(std::move(field));
 }
 
@@ -89,15 +142,10 @@
     ADataSet->InitFieldDefs();
     TFieldDefs &defs = ADataSet->FieldDefs();
     // A remembered list that names a column no longer there is stale as a whole.
-    if (AColumns) {
-        for (const QString &name : *AColumns) {
-            if (!RecNoFields::IsRecNoFieldName(name) && !defs.Find(name)) {
-                // Clearing the pointer also counts as "no list" further down, so every column
-                // comes back in its own order and visible unless flagged hidden.
-                AColumns = nullptr;
-                break;
-            }
-        }
+    if (AColumns && !HasAllColumns(defs, *AColumns)) {
+        // Clearing the pointer also counts as "no list" further down, so every column
+        // comes back in its own order and visible unless flagged hidden.
+        AColumns = nullptr;
     }
     QStringList names;
     // A remembered list decides the order and whether the row number appears; AShowRecNo counts
@@ -137,28 +185,19 @@
         CreateDefField(ADataSet, *def, !listed || AColumns->contains(name, Qt::CaseInsensitive));
     }
     ADataSet->InitFieldDefs();
-    if (auto *display = dynamic_cast<ISQLiteDisplayValues *>(ADataSet)) {
-        for (int i = 0; i < ADataSet->Fields().Count(); ++i) {
-            TField *field = ADataSet->Fields().Field(i);
-            if (!IsRecNoField(field)) {
-                // The handler keeps a plain pointer to the dataset itself, seen through its
-                // display interface, so it must not be called once the dataset is gone. The row
-                // number field keeps its default text.
-                field->OnGetText = [display](TField *AField, QString &AText, bool) {
-                    AText = display->GetActualDisplayValue(AField);
-                };
-            }
-        }
-    }
+    AttachDisplayTexts(ADataSet);
     try {
         ADataSet->Open();
     } catch (const std::exception &) {
         // The default fields of the dataset's current columns always open.
         ADataSet->Close();
-        // Clearing the fields also drops the display handlers, the remembered order and the hidden
-        // extras. If this second Open fails as well, its exception goes to the caller.
+        // Clearing the fields also drops the remembered order and the row number. If this second
+        // Open fails as well, its exception goes to the caller.
         ADataSet->Fields().Clear();
         ADataSet->Open();
+        // The display texts and the choice of columns suit the default fields too.
+        AttachDisplayTexts(ADataSet);
+        SetDefaultVisibility(ADataSet, AColumns);
     }
     ADataSet->First();
 }
